The window tests promise that any change the user asked for, Write or a Reset, is named as not sent when the close cannot carry it out in time. Only Write is tested past the close's limit; the window's Reset and the Status page's comms Reset are not. Nor is any command tested that still waits for its turn when the host's exit stops the window. A lost or silently sent reset could go unnoticed. Please cover all three commands in both situations: named as the user knows them, and none of them reaching the validator.

The test that clicks a button while the device lock is held runs from a table of four cases. Three of them, Write, Reset and the Status page's comms Reset, get the lock back in time. The fourth, "Write past the limit", does not. So the promise in the opening comment, that a command the close cannot carry out within its limit is said by name not to have been sent, is checked for one button out of three.

The assertions are the reason the table cannot simply grow. The first branch asks whether the button is on the Status page, and only the second asks whether the lock came back in time. A row for the comms Reset with `givenBackInTime` false would enter the first branch and expect one request with `kClearCommsHeader` and the text "The command has been carried out.", which is the opposite of what should happen. A row for the window's Reset would reach the second branch, but the text there has "Write" spelled out in it.

There is a second gap. The host's exit may stop waiting while a command has not had its turn yet. I know of the program that `StopForExit` returns such waiting changes by name and that none of them is sent, whereas a write already on the line is reported later through `TakeExitOutcome`. The exit test that ends just before the place where I work deals with the second kind, so the first kind deserves a test of its own.

Both situations need the same facts about a command: which button it is, whether that button belongs to the Status page, and what the window calls it. I therefore put them in a small `Command` struct with three constants, `kWrite`, `kReset` and `kCommsReset`. The `name` field is for the trace and `caption` is what the user reads. They have to be separate because both resets carry the caption "Reset", and a failure trace must still tell them apart.

The table's `Case` then shrinks to a `Command` and the `givenBackInTime` flag, with six rows: each command once with the lock returned and once without. I considered a third nested loop over the flag, but it would push the whole body one level deeper and gain nothing over six short entries. The trace adds "past the limit" when the flag is false, so the information in the old case name is kept.

Clicking the button moves into a fixture method, `Give`. It finds the button, checks that it exists, notes the reset count, clears the recorded requests and clicks. It keeps the two checks that followed the click: that a command is running and that Cancel stays enabled. Without this method the new exit test would have to repeat the two-way lookup, which is the most awkward expression in the present body.

Clearing the requests now happens after the test has taken the lock instead of before it. This is slightly stricter about what is counted, since the record starts immediately before the click. The old reset count was a local variable and becomes the fixture member `resetsBefore` under the same name, so the comparison for a carried-out reset can keep reading it.

The opposite check is `ExpectNothingSent`. It expects no request with `kOptionWriteHeader`, none with `kClearCommsHeader`, an unchanged reset count and the program date 1, 1, 10. I check all of these for every command rather than picking one per button. It needs no branching, and it would also catch a command that sends the wrong thing. Until now the past-limit case looked only at the program date, and a reset or a cleared comms status probably leaves that date alone.

In the chain of assertions the question of time now comes first. As an example, take the comms Reset with the lock never given back. The present chain would demand one clear request and the success text. The new chain calls `ExpectNothingSent` and expects `The window closed before "Reset" could be carried out: it was not sent to the device.` For Write under the same conditions the expected text comes out exactly as it is spelled now, because `%1` becomes "Write". The case where the lock comes back in time still reaches the same expectations as before.

The caption for the two resets is the one point I infer rather than read from an existing expectation. The window's interface says that a command names itself by its button's text, and the comment beside `kCommsResetId` gives that text as "Reset". The window's own button is probably labelled the same way. I compare the whole sentence all the same, since naming the command correctly is what the user depends on.

The exit test takes the lock under its own holder, gives the command, asks the window to close and then calls `StopForExit`. For the window's Reset it expects the list with the single entry "Reset", and for Write the entry "Write". Only after that does it give the lock back. That order matters: a command that was merely reported but still queued would now get its turn and be sent, and `ExpectNothingSent` would catch it once the window has gone.

Afterwards the test waits for `ExitStopSettled` and expects `TakeExitOutcome` to be empty, because nothing was on the line when the stop came. This keeps the two reports apart: a waiting command belongs in the first list and must not turn up a second time in the other. Asking for the outcome is also necessary in itself, as the window goes only once it has been asked. I leave the message boxes out of this test, because the promise I can rely on here is the name given to the host, not what the window itself shows or keeps quiet about.

I run the exit test once per command and not once per close route. It is about the host's exit, and the host's way of closing is `RequestClose`; Cancel and the close box add nothing to it. The table test keeps all three routes for every row, so the two new rows bring six more passes. Each of these waits out a limit of 200 milliseconds, which is a modest cost.

The release count stays pinned in both places: every window opened must release its connection exactly once, including when its command was dropped. The opening comment gains the host's exit, and it now says that the program-date stamp is the last exchange of Write in particular, since a reset has no such stamp. No production code is involved. If one of the new expectations fails, that points to a real difference between the window and what its interface promises.

@@ -1,8 +1,9 @@
 // A write the user asked for (Write, Reset) is carried out whole, and its outcome said, whatever
 // close comes (Cancel, the close box, the host's Close Window(s) and exit): one asked while the
 // monitor holds the validator waits its turn through the close, one already on a slow line runs
-// to its last exchange (the program-date stamp) before the window goes, and one the close cannot
-// carry out within its limit is said by name not to have been sent.
+// to its last exchange (for Write, the program-date stamp) before the window goes, one the close
+// cannot carry out within its limit is said by name not to have been sent, and one still waiting
+// when the host's exit stops the window is named to the host.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,17 @@
 // The program date as the validator stores it once Write has stamped it (year from 2000).
 const std::vector<std::uint8_t> kStamped{3, 3, 13};
 
+// A command that changes the validator, by the button the user gives it with.
+struct Command {
+    const char* name;
+    int button;
+    QString caption;           // what the window calls it when it was not sent
+    bool onStatusPage = false; // the button is the Status page's
+};
+const Command kWrite{"Write", kIdWrite, "Write"};
+const Command kReset{"Reset", kIdReset, "Reset"};
+const Command kCommsReset{"Status page's comms Reset", kCommsResetId, "Reset", true};
+
 using uikit::test::CloseRoute;
 using uikit::test::CloseRouteName;
 using uikit::test::kCloseRoutes;
@@ -63,6 +75,28 @@
         std::lock_guard lock(sim.Slave().Mutex());
         return sim.State().resets;
     }
+    // Clicks the command's button; what reaches the validator is counted from here.
+    void Give(const Command& command) {
+        QAbstractButton* button = command.onStatusPage
+                                      ? qobject_cast<QAbstractButton*>(uikit::FindControl(
+                                            window->Tabs()->Page(PageSlot::Status), command.button))
+                                      : window->Button(command.button);
+        ASSERT_NE(button, nullptr);
+        resetsBefore = Resets();
+        sim.Slave().ClearRequests();
+        button->click();
+        EXPECT_TRUE(window->CommandRunning()) << "the click did nothing";
+        EXPECT_TRUE(window->ButtonEnabled(kIdCancel));
+    }
+    // None of the commands has reached the validator since Give.
+    void ExpectNothingSent() {
+        EXPECT_EQ(sim.Slave().RequestCount(kOptionWriteHeader), 0u) << "the write was sent";
+        EXPECT_EQ(sim.Slave().RequestCount(kClearCommsHeader), 0u) << "the comms reset was sent";
+        EXPECT_EQ(Resets(), resetsBefore) << "the reset was sent";
+        EXPECT_EQ(ProgramDate(), (std::vector<std::uint8_t>{1, 1, 10}));
+    }
+
+    std::uint32_t resetsBefore = 0; // the validator's resets at Give
 };
 
 TEST_F(WriteThroughClose, AWriteOnASlowLineClosedMidwayRunsToItsEndAndIsSaid) {
@@ -113,41 +147,50 @@
     EXPECT_NE(ProgramDate(), kStamped);
 }
 
+// The host's exit has waited its limit while the command still waits for its turn: the command
+// is named to the host at once, and is not sent even though the validator comes free after that.
+TEST_F(WriteThroughClose, AWriteStillWaitingWhenTheExitStopsTheWindowIsNamedAndNotSent) {
+    int releases = 0;
+    for (const Command& command : {kWrite, kReset, kCommsReset}) {
+        SCOPED_TRACE(command.name);
+        Open();
+        int monitor = 0; // the holder's name
+        ASSERT_TRUE(WaitFor([&] { return window->DeviceLock().TryLock(&monitor); }));
+        Give(command);
+        EXPECT_TRUE(window->RequestClose());
+        EXPECT_EQ(window->StopForExit(), QStringList{command.caption});
+        window->DeviceLock().Unlock(&monitor);
+        ASSERT_TRUE(WaitFor([&] { return window->ExitStopSettled(); }));
+        EXPECT_EQ(window->TakeExitOutcome(), QStringList{}) << "nothing was on the line";
+        WaitUntilGone();
+        ExpectNothingSent();
+        EXPECT_EQ(released.calls, ++releases);
+    }
+}
+
 // The test holds the device lock as the monitor's cycle does while the user clicks; the close
 // comes before the command's turn.
 TEST_F(WriteThroughClose, AWriteAskedWhileTheMonitorHoldsTheValidatorIsCarriedOutThroughTheClose) {
     struct Case {
-        const char* name;
-        int button;
-        bool givenBackInTime;      // the monitor gives the lock back within the close's limit
-        bool onStatusPage = false; // the button is the Status page's
+        Command command;
+        bool givenBackInTime; // the monitor gives the lock back within the close's limit
     };
     const Case cases[] = {
-        {"Write", kIdWrite, true},
-        {"Reset", kIdReset, true},
-        {"Status page's comms Reset", kCommsResetId, true, true},
-        {"Write past the limit", kIdWrite, false},
+        {kWrite, true},  {kReset, true},  {kCommsReset, true},
+        {kWrite, false}, {kReset, false}, {kCommsReset, false},
     };
     int releases = 0;
     for (const Case& c : cases) {
         for (const CloseRoute route : kCloseRoutes) {
-            SCOPED_TRACE(std::string(c.name) + ", " + CloseRouteName(route));
+            SCOPED_TRACE(std::string(c.command.name) +
+                         (c.givenBackInTime ? ", " : " past the limit, ") + CloseRouteName(route));
             Open();
-            const std::uint32_t resetsBefore = Resets();
-            sim.Slave().ClearRequests();
             int monitor = 0; // the holder's name
             ASSERT_TRUE(WaitFor([&] { return window->DeviceLock().TryLock(&monitor); }));
             if (!c.givenBackInTime) {
                 window->SetCloseLimit(std::chrono::milliseconds(200));
             }
-            QAbstractButton* button = c.onStatusPage
-                                          ? qobject_cast<QAbstractButton*>(uikit::FindControl(
-                                                window->Tabs()->Page(PageSlot::Status), c.button))
-                                          : window->Button(c.button);
-            ASSERT_NE(button, nullptr);
-            button->click();
-            EXPECT_TRUE(window->CommandRunning()) << "the click did nothing";
-            EXPECT_TRUE(window->ButtonEnabled(kIdCancel));
+            Give(c.command);
             uikit::test::CloseBy(*window, route);
             ASSERT_TRUE(window->IsClosing()) << "the close was refused";
             EXPECT_EQ(window->ProgressText(), "Please wait...");
@@ -155,15 +198,15 @@
                 window->DeviceLock().Unlock(&monitor);
             }
             WaitUntilGone();
-            const bool write = c.button == kIdWrite;
-            if (c.onStatusPage) {
+            const bool write = c.command.button == kIdWrite;
+            if (!c.givenBackInTime) {
+                ExpectNothingSent();
+                const QString notSent = QString("The window closed before \"%1\" could be carried "
+                                                "out: it was not sent to the device.");
+                EXPECT_EQ(boxes.Texts(), std::vector<QString>{notSent.arg(c.command.caption)});
+            } else if (c.command.onStatusPage) {
                 EXPECT_EQ(sim.Slave().RequestCount(kClearCommsHeader), 1u) << "dropped";
                 EXPECT_EQ(boxes.Texts(), std::vector<QString>{"The command has been carried out."});
-            } else if (!c.givenBackInTime) {
-                EXPECT_EQ(ProgramDate(), (std::vector<std::uint8_t>{1, 1, 10}));
-                EXPECT_EQ(boxes.Texts(),
-                          std::vector<QString>{"The window closed before \"Write\" could be "
-                                               "carried out: it was not sent to the device."});
             } else if (write) {
                 EXPECT_EQ(ProgramDate(), kStamped) << "the write was dropped";
                 EXPECT_EQ(boxes.Texts(),
